The concurrency check for the log buffer claims to prove that records stay whole, but it looks only at the message text. A record with one writer's text and another writer's level or error number would pass unnoticed. Make the check catch such mixtures too.

TakesAndDumpsWholeRecordsInSeveralThreads runs three writers against a buffer with one slot and checks each message against 255 copies of its own first letter. That catches a text torn between two writes, but nothing else. Each writer calls RecordOf with eEvent and level 0, so their records differ only in the text. If the header fields came from one write and the text from another, the result would be identical to a correct record, and the reader would ignore those fields anyway because Stored returns strings.

Both sides therefore have to change. Each writer puts its index i into level and errNum, and the reader derives the expected letter from the level it gets back. Suppose a record has the header of writer 0 and the text of writer 2. Today its level is 0 whichever writer it came from, its text is 255 times 'c', and the check passes. With the new expectation, level 0 demands 255 times 'a', so the check fails. An intact record of writer 1 has level 1, errNum 1 and 255 times 'b', and passes. Comparing errNum with level also exposes a header that is itself mixed from two writers.

I could make Stored return whole events, but it is a shared helper and other tests want plain messages. Dumping into a tcRecords inside expectWhole is enough: its Only hands back the complete tcLogEvent. I keep the expectation that nothing reaches the stream, since Stored makes it too. The comment at the top says that each check goes through Stored, so it needs correcting as well.

The reader may run before any writer has stored something, and Only reports a failure when there is no record. An empty dump therefore has to return early, just as the present loop passes over an empty result. After the join, the existing size check still requires exactly one record, so an empty buffer cannot slip through at the end. The type, time and tag stay equal for all writers, so a mixture in those fields alone remains invisible; level, errNum and message are the fields this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-buffer consumer: how it describes itself, the bounds on its size, its ring of
  * newest records, dumping, dropping records without time, and whole records under concurrent
- * writes and reads. Each check reads the buffer back through Stored, which dumps it into a
- * recording consumer and returns the messages in slot order.
+ * writes and reads. Most checks read the buffer back through Stored, which dumps it into a
+ * recording consumer and returns the messages in slot order. The check with several threads
+ * compares other fields of the records too, so it makes such a dump itself.
  */
 #include "consumers_support.h"
 #include "log_support.h"
@@ -100,23 +101,30 @@
 
 TEST(LogBuffer, TakesAndDumpsWholeRecordsInSeveralThreads)
 {
-    // There is one slot and three writers, each writing 255 copies of its own letter. A record
-    // mixed from two writes would not equal 255 copies of its first letter.
+    // There is one slot and three writers, each writing 255 copies of its own letter, with its own
+    // index as level and error number. In a record mixed from two writers these would not agree.
     tcLogBuffer buffer(1);
     std::atomic<int> writing{3};
     std::vector<std::thread> writers;
     for (int i = 0; i < 3; ++i) {
         writers.emplace_back([&, i] {
             const std::string text(255, static_cast<char>('a' + i));
-            const tcLogEvent event = RecordOf(tcLogEvent::eEvent, 0, text.c_str());
+            tcLogEvent event = RecordOf(tcLogEvent::eEvent, i, text.c_str());
+            event.errNum = i;
             for (int j = 0; j < 5000; ++j)
                 buffer.Output(event);
             --writing;
         });
     }
     const auto expectWhole = [&] {
-        for (const std::string& message : Stored(buffer))
-            EXPECT_EQ(std::string(255, message[0]), message);
+        tcRecords records;
+        std::ostringstream os;
+        buffer.Dump(os, &records);
+        EXPECT_EQ("", os.str());
+        if (records.Count() == 0) return; // no writer has stored anything yet
+        const tcLogEvent event = records.Only();
+        EXPECT_EQ(std::string(255, static_cast<char>('a' + event.level)), event.message);
+        EXPECT_EQ(event.level, event.errNum);
     };
     while (writing > 0)
         expectWhole();
